When one of its measurements fails, line_instructions_bench hides the failure. A crashing mthell run or a missing sox produces no message, the result rows it would have fed are simply absent, and the exit status is still 0, so a script takes an empty benchmark for a good one. If the recordings cannot be made, it stops without a word and leaves its temporary directory in /tmp.

A failed measurement should say which command failed and why. The exit status should be 1 when mthell could not be measured, while a failed sox should cost only the comparison. The temporary directory should always be removed.

The helper `instructions` runs a command under callgrind and returns -1 in two cases: when `std::system` gives a nonzero status, and when the output file has no `summary: ` line. In both cases that -1 is the only trace of the failure. The shell line sends standard output and standard error to `/dev/null`, so whatever valgrind or the measured program said about the problem is already lost. `main` then compares the counts with zero before it prints the figures, skips what it cannot compute, and ends with `return 0`.

Take a machine without sox. The call for `one.wav` asks for 586 columns, because 60 seconds at 5000 Hz in blocks of 512 samples is 585.9 lines. Valgrind cannot start the command, the status is nonzero and `s1` is -1; `s2` goes the same way. Today the ratio is missing, nothing explains it, and the status is 0. With the change, standard error carries the sox command and valgrind's own complaint, the ratio is still left out, and the status stays 0 because mthell was measured.

Now take a mthell that crashes on `one.wav`. At present `o1` is -1, the program still spends a second callgrind run on `two.wav`, and it finally reports success with its main figure absent. With the new lines the failed command is named, `o2` is set to -1 without a run, and `main` returns 1. I skip the second run because the result is a difference: without the one-minute count, the two-minute count has no use, and it would only cost time and probably repeat the same message. The same reasoning holds for sox.

I want the report inside `instructions` and not in `main`, because only the helper knows the command and has the error output at hand. Standard error therefore goes to a file in the benchmark's directory, and the helper prints that file when no count comes out. Showing standard error directly would be simpler, but callgrind also writes its banner there on good runs, which would clutter every successful benchmark. Standard output of the measured command still goes to `/dev/null`.

The two programs deserve different treatment in the exit status. The figure for mthell is the point of the benchmark, while sox stands beside it for comparison. Making a missing sox an error would turn a run that gives a valid mthell figure today into a failure. So the status depends on `o1` and `o2` alone, and the file comment says so.

The temporary directory is a separate weakness with the same cause, a failure path nobody attended to. `std::filesystem::remove_all` sits in a block just before the final return, so the early `return 1` after `make_recording` never reaches it. If `two.wav` cannot be written because the disk is full, `one.wav` stays behind in `/tmp` and makes matters worse. I could repeat the removal before that return, but a small type whose destructor removes the directory covers each return after it is constructed, including any added later. It keeps the non-throwing overload with `std::error_code`, so a failed removal still does not disturb the result.

That early return and the one after `mkdtemp` also get a message. For `mkdtemp`, `std::perror` fits, since the call sets `errno`. For `make_recording` I have only a `bool`, so the message names the directory and no cause. A count that parses as zero is treated like a missing one in the helper, which matches the comparisons with zero in `main`.

A check should pin down three situations. With both tools working, the output and the status 0 are as before. With sox off the path, the mthell measurement still counts, standard error names the sox command, and the status is 0. With a mthell that exits nonzero, the status is 1 and its command is named. After each of them, no `line-instructions-` directory from the run should remain in `/tmp`.

@@ -5,6 +5,8 @@
 // of the same audio at the same resolution. The instructions are counted by valgrind's
 // callgrind (exact, and available where the processor's counters are not, as in most
 // virtual machines); with `perf` the same difference could be taken from `perf stat`.
+// A command that gives no count is named on standard error with what it said there. The
+// exit status is 1 when that was the program itself; without sox only the comparison goes.
 //   build/bench/line_instructions_bench
 #include <cmath>
 #include <cstdio>
@@ -23,16 +25,32 @@
 constexpr int rxrate = 5000;
 constexpr double line_seconds = 512.0 / rxrate;
 
-// The instructions callgrind counted for command, or -1.
+// The benchmark's own directory, removed with all that is in it however main returns.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code gone;
+        std::filesystem::remove_all(path, gone);
+    }
+};
+
+// The instructions callgrind counted for command, or -1 after telling on standard error
+// which command gave no count and what it wrote there itself.
 double instructions(const std::string &dir, const std::string &command) {
-    std::string out = dir + "/callgrind.out";
+    std::string out = dir + "/callgrind.out", err = dir + "/stderr.txt";
     std::string run = "cd " + dir + " && valgrind --tool=callgrind --callgrind-out-file=" + out +
-                      " " + command + " >/dev/null 2>&1";
-    if (std::system(run.c_str()) != 0) return -1;
-    std::string text = read_file(out);
-    std::size_t at = text.find("\nsummary: ");
+                      " " + command + " >/dev/null 2>" + err;
+    double count = -1;
+    if (std::system(run.c_str()) == 0) {
+        std::string text = read_file(out);
+        std::size_t at = text.find("\nsummary: ");
+        if (at != std::string::npos) count = std::atof(text.c_str() + at + 10);
+    }
     unlink(out.c_str());
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 10);
+    if (count > 0) return count;
+    std::fprintf(stderr, "line_instructions_bench: no instruction count for: %s\n%s",
+                 command.c_str(), read_file(err).c_str());
+    return -1;
 }
 
 } // namespace
@@ -43,11 +61,17 @@
         return 1;
     }
     char dir[] = "/tmp/line-instructions-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("line_instructions_bench: mkdtemp");
+        return 1;
+    }
     std::string d = dir;
+    ScratchDir scratch{d};
     if (!make_recording(d + "/one.wav", 60, rxrate, 1) ||
-        !make_recording(d + "/two.wav", 120, rxrate, 1))
+        !make_recording(d + "/two.wav", 120, rxrate, 1)) {
+        std::fprintf(stderr, "line_instructions_bench: cannot write the recordings in %s\n", dir);
         return 1;
+    }
     write_file(d + "/DEFAULT.TXT",
                "1\n1\n1\n0\n512\n2.800000\n6.000000\n0.000100\n0.000000\n1\nG4XYZ\n1\n0\n");
     write_file(d + "/keys.txt", "line 2\nwait rx-end\nkey Esc\nline 7\n");
@@ -61,9 +85,10 @@
                                    std::to_string(columns) + " -y 257 -o sox.png");
     };
     double lines = 60 / line_seconds;
-    double o1 = ours("one.wav"), o2 = ours("two.wav");
+    // Only the difference counts, so a failed first run makes the second one useless.
+    double o1 = ours("one.wav"), o2 = o1 > 0 ? ours("two.wav") : -1;
     double s1 = sox("one.wav", int(std::lround(lines))),
-           s2 = sox("two.wav", int(std::lround(2 * lines)));
+           s2 = s1 > 0 ? sox("two.wav", int(std::lround(2 * lines))) : -1;
     std::printf("Instructions per waterfall line (512 samples, one minute's difference):\n");
     std::printf("%-44s %14s\n", "", "instructions");
     if (o1 > 0 && o2 > 0)
@@ -72,9 +97,5 @@
         std::printf("%-44s %14.0f\n", "sox spectrogram column (-y 257)", (s2 - s1) / lines);
     if (o1 > 0 && o2 > 0 && s1 > 0 && s2 > 0)
         std::printf("mthell / sox: %.2f\n", (o2 - o1) / (s2 - s1));
-    {
-        std::error_code gone;
-        std::filesystem::remove_all(d, gone);
-    }
-    return 0;
+    return o1 > 0 && o2 > 0 ? 0 : 1;
 }
